When `parseXmlDocument` rejects a document because of text outside the markup, text outside the root element or a second root element, the error says what is wrong but not where. Parser errors do give a place, but only as a byte offset, which is awkward to find in a text editor.

These errors should say where the problem is, as an offset together with a line and a column, so that someone repairing a hand-edited save can go straight to it. The existing reason wording and the parser's offset should stay, and the same documents should be accepted and rejected as today.

The error strings from `parseXmlDocument` are uneven today. When pugixml itself fails, the message is its description followed by " at offset " and `result.offset`. When our own checks for stray text or a second root fail, the message is a bare phrase: "text outside the markup", "text outside the root element" or "more than one root element". In a long save, that phrase leaves the reader to search for the stray character or the second root by eye.

The parser's offset is also less helpful than it looks. It counts bytes, while most editors navigate by line and column, and in a document with non-ASCII names or chat text the byte count drifts away from the characters on screen. The caller in `game/data/xml_saver.cpp` passes a `reason` string into this function and probably puts it in front of a person, so improving the string itself helps without any change to the interface.

I want one helper, `describePosition`, that takes the text and an offset and returns the whole suffix, including " at offset ". The parser branch then keeps its present wording up to and including the number and gains the line and column in parentheses after it. The other branches append the same suffix to their existing phrases. Returning the position as a structure would need a declaration in the header and changes in callers, which is too much for something that is only ever read by people.

For text outside the markup, the position has to come from the `markup` view, because pugixml has not run yet at that point. If `markup` does not begin with '<', the stray text is at its start. Otherwise the last character is not '>', so I take what follows the last '>' and trim it. That remainder cannot be blank, since `markup` is already trimmed and ends in something other than '>'. If there is no '>' at all, as in "<a", `rfind` returns `npos`, adding one wraps to zero, and the position is the start of the markup, which is a reasonable place to point at.

For the document-level checks, pugixml already offers `offset_debug()` on a node. For an element it gives the offset of the name, so I subtract one to land on the '<'. For text or CDATA it gives the offset where the content begins, which I use as it is. The method returns a negative number when it has no offset. That should not happen for a document freshly loaded from one buffer, but the helper returns an empty suffix in that case, so the message falls back to today's phrase.

Take the input "<a/>\n<b/>". Today the error is "more than one root element". With the position it becomes "more than one root element at offset 5 (line 2, column 1)", because the four characters of the first element and the newline precede the second '<'. For "<a/>\nx" the current message is "text outside the markup", and the new one is "text outside the markup at offset 5 (line 2, column 1)".

The counting rules need some care. Lines and columns start at 1, while the offset stays zero-based as it is now. "\r\n" must count as one break, and a lone '\r' counts as a break too, since XML treats it as one. The column counts code points by skipping UTF-8 continuation bytes, so it can differ from the byte offset even on the first line. An offset at or past the end is harmless, because `substr(0, offset)` clamps its length. All positions refer to `text`, the same view that is handed to `load_buffer`, so the parser's offset and ours share one origin.

The order of the checks must not shift. The loop still runs over all children before the element count is judged, so a text node after a second element still wins over the second-root message. I therefore only remember the second element while counting and report it after the loop. "no root element" keeps its exact text, since there is nothing to point at. The position is computed only when `error` is set, so callers that do not ask for a reason pay nothing for it.

Tests should pin the full message for a second root on a later line, for stray text before and after the markup, and for a parser error following a "\r\n" break. One more case should put a multi-byte character ahead of the fault on the same line, so that the column and the offset visibly disagree. It still has to be checked that nothing compares these messages for exact equality, because the strings get longer even though they begin as before.

@@ -1,4 +1,6 @@
 #include "engine/io/xml_reader.h"
+
+#include <cstddef>
 
 #include "engine/io/text.h"
 #include "engine/io/xml_writer.h"
@@ -11,6 +13,28 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// " at offset N (line L, column C)" for a place in the text, "" when the offset
+// is negative (unknown). The offset counts bytes from 0; line and column count
+// from 1, the column in code points.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // "\r\n" is one line break, and so is either character alone.
+        if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes do not count
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // The namespace the prefix stands for at this element, "" when unbound.
@@ -35,28 +59,42 @@
     // Only whitespace may stand around the document's markup (pugixml would
     // skip control characters there).
     const std::string_view markup = trim(text);
-    if (markup.empty() || markup.front() != '<' || markup.back() != '>') {
-        if (error) *error = markup.empty() ? "no root element" : "text outside the markup";
+    if (markup.empty()) {
+        if (error) *error = "no root element";
+        return nullptr;
+    }
+    if (markup.front() != '<' || markup.back() != '>') {
+        if (error) {
+            // The stray text is at the start, or else after the last ">".
+            std::string_view stray = markup;
+            if (markup.front() == '<') stray = trim(markup.substr(markup.rfind('>') + 1));
+            *error = "text outside the markup" + describePosition(text, stray.data() - text.data());
+        }
         return nullptr;
     }
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) *error = result.description() + describePosition(text, result.offset);
         return nullptr;
     }
     // pugixml is lenient about the document level; a conforming reader is not.
     int elements = 0;
+    pugi::xml_node second;
     for (const pugi::xml_node& node : document->children()) {
-        if (node.type() == pugi::node_element) ++elements;
+        if (node.type() == pugi::node_element && ++elements == 2) second = node;
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (error) *error = "text outside the root element";
+            if (error) *error = "text outside the root element" + describePosition(text, node.offset_debug());
             return nullptr;
         }
     }
     if (elements != 1) {
-        if (error) *error = elements == 0 ? "no root element" : "more than one root element";
+        // An element's offset is that of its name, one past the "<".
+        if (error) {
+            *error = elements == 0 ? "no root element"
+                                   : "more than one root element" + describePosition(text, second.offset_debug() - 1);
+        }
         return nullptr;
     }
     return document;
